Merged orders get their customer reference translated, but the object an order was entered for and its customer key still carry the source job's values. For folder, subject and family owners, and for customer keys, a merged order should refer to what the merge copied, and not keep pointing at an owner that was not copied.

MergeOrders takes each order from the source and translates order.customer through data.mapped, then the pre-order set. Nothing at that point touches order.owner or order.customerKey, although both are references into the source job. The model describes owner as what a database paper order was entered for, and type7 maps source customer keys to target customer keys, so the merge already holds the information needed. As it stands, an imported order can have a translated customer beside a customerKey that belongs to the source, and an owner id that means nothing here or, worse, names a different object.

I collect the three references in one helper, translateParties, so they are handled together and the loop in MergeOrders stays short. For the owner I do not call data.mapped, because it raises std::invalid_argument for a type it does not know, and an unusual owner that imports today would then abort the merge. copiedObjects gives the map for folders, subjects and families and null for other types, so any other owner stays as it is. MergeData::find also enters nothing in the maps, which suits a plain lookup.

A missing copy is treated differently for the two fields. An owner without a copy is cleared, just as an unmapped pre-order set becomes empty, because an id from another job is misleading. A customer key without a copy is kept, since it is a key and not an id, and it is still readable information about the order. An empty customerKey is skipped, so an order without a customer cannot acquire one from an entry under the empty key. The handling of order.customer itself does not change.

Take an order with owner type 2 and id "12", and customerKey "C1", where items maps "12" to "40" and type7 maps "C1" to "C9". Today the order is imported with owner "12" and key "C1"; with the helper it has owner type 2, id "40", and key "C9". If "12" has no entry in items, the owner becomes an empty CObjectID. A test should pin down both owner cases, the translated key, a key with no mapping that stays "C1", and an owner of another type that passes through untouched. Job files keep neither customer nor owner, so the owner checks probably need a store that does.

@@ -114,6 +114,24 @@
     item.targetKey = type == 2   ? target.GetItemKey(copy)
                      : type == 1 ? target.EnsureFolderKey(copy)
                                  : target.EnsureFamilyKey(copy);
+}
+
+// Translates whom and what an order is for in place: its customer, its owner and its customer key.
+void translateParties(COrder &order, MergeData &data)
+{
+    if (order.customer.type != 0 && !order.customer.id.IsEmpty())
+        order.customer = data.mapped(order.customer);
+    // Only folders, subjects and families are looked up; an owner of another type stays as it is. An
+    // owner without a copy is cleared, since its id would name nothing or another object here.
+    const MergeData::IdMap *copies = copiedObjects(data, order.owner.type);
+    if (copies && !order.owner.id.IsEmpty()) {
+        const CString copy = MergeData::find(*copies, order.owner.id);
+        order.owner = copy.IsEmpty() ? CObjectID() : CObjectID(order.owner.type, copy);
+    }
+    // The key of a customer that was not copied is kept.
+    const CString customerKey = MergeData::find(data.type7, order.customerKey);
+    if (!order.customerKey.IsEmpty() && !customerKey.IsEmpty())
+        order.customerKey = customerKey;
 }
 
 // Whether a queue entry comes along (see MergeQueues).
@@ -288,8 +306,7 @@
         // key is not imported twice.
         if (existing.count(order.key))
             continue;
-        if (order.customer.type != 0 && !order.customer.id.IsEmpty())
-            order.customer = data.mapped(order.customer);
+        translateParties(order, data);
         if (!order.preOrderSet.IsEmpty()) {
             // A set without a counterpart is cleared rather than left as a key from the other job.
             const auto set = data.preOrderSets.find(order.preOrderSet);
